The getQuerier tests show that a write made through a context's transaction stays hidden from the pool until commit. They never show that the transaction itself sees that write. balance() can only read through the pool, so a test cannot ask what the transaction sees. Nothing covers a context that carries one transaction on top of another either.

Let the fixture read the balance through a chosen querier, and check both sides of a pending write. Also check that the innermost transaction is used and that the outer context keeps its own.

The fixture's balance() helper runs its SELECT on db_, so it always answers with committed data. That suits the question it was written for, namely whether a pending write has leaked out. It cannot answer the opposite question, whether the transaction that made the write can see it, because no parameter says where the statement should run.

This leaves the first block of StatementsJoinTheContextTransaction weaker than it looks. It runs kUpdate with -10 through the querier from the context, then expects balance() to be 5. The Exec is asserted to succeed, but success does not say how many rows were touched. An update that matched no row would also succeed and leave the pool reading 5. The later commit case does catch that, since it expects -5 at the end, but the pending state itself is only ever observed from outside.

The smallest useful option is a second form of balance() that takes a database::Querier&. Querier is the common base of Pool and Tx and already has QueryRow, so the same SELECT and the same error reporting serve both. The form without arguments stays and passes *db_, so the existing calls keep their meaning and still read through the pool.

I considered giving balance() a context and letting it call repository::getQuerier itself. That reads well at the call site, but then even the plain balance() would depend on the function under test. If getQuerier returned the wrong object for an empty context, the committed-data check would be wrong along with it. With an explicit querier, the pool reading stays independent, and each test shows where its other reading comes from.

For the starting row with 5 stars, the numbers are simple. After the update by -10, balance() gives 5 at present and still gives 5 afterwards, because the row is uncommitted. The new form, called with repository::getQuerier(ctx, *db_), gives -5 at the same moment. The two values together say that the update touched the row and that it is still pending. In the commit case I take both readings just before Commit as well, so the final -5 from the pool is clearly the result of the commit and not of a write that went straight to the pool.

The second gap is nesting. core::Context is a chain in which the innermost value under a key answers, and deriving a child never changes the parent. Calling repository::WithTx on a context that already carries a transaction should therefore select the new one, while the outer context keeps the old one. A new test pins this down by identity first, comparing addresses after a cast to the Querier base. It also stores 42 under kTxKey on top of both transactions and expects the pool: a value that is not a transaction hides the ones below it, and the lookup does not continue outwards to find one.

Identity alone does not show that statements go to separate transactions, so the new test also writes through the outer context. The outer querier then reads -5 and the inner one reads 5, because an uncommitted change is invisible to another transaction. After the inner transaction rolls back, the outer one must still read -5. After the outer one commits, the pool reads -5 too. If the two contexts shared a transaction, the inner reading of 5 would fail.

Two open transactions on one row need some care. If both updated user 1, the second would wait for the first one's row lock, and a single-threaded test would hang. So only the outer transaction writes, and the inner one just reads, which does not block in PostgreSQL. I also avoid a pool read while both transactions are open, because it would probably need a third connection. The check for 42 compares addresses only and sends no statement. I leave out what the inner transaction would see after the outer commits, since that depends on the isolation level and is not a matter for getQuerier.

The fixture comment has to change along with the helper, because it says that balance() reads through the pool without mentioning another way. It should say that the form with no argument sees committed data, and that the form with a querier sees what that querier sees, its own pending writes included. No production code needs to change: the checks rest on the documented behaviour of getQuerier and WithTx, and on ordinary transaction visibility.

@@ -14,7 +14,9 @@
 // Checks which object repository::getQuerier hands back for a context, and that statements run
 // through it take part in the transaction that repository::WithTx put there. Each test starts with
 // one user row, id 1 with 5 stars. balance() reads through the pool and so sees only committed
-// data, which is how a pending write is told from a finished one.
+// data; balance(q) reads through the given querier, and so sees a transaction's own pending writes
+// when q is that transaction. The two together tell a pending write from a finished one and from
+// one that never happened.
 class GetQuerierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,9 +25,11 @@
         ASSERT_TRUE(db_->Exec({}, "INSERT INTO users (telegram_id, stars_balance) VALUES (1, 5)"));
     }
 
-    int balance() {
+    int balance() { return balance(*db_); }
+
+    int balance(database::Querier& q) {
         int b = 0;
-        auto r = db_->QueryRow({}, "SELECT stars_balance FROM users WHERE telegram_id = 1").Scan(b);
+        auto r = q.QueryRow({}, "SELECT stars_balance FROM users WHERE telegram_id = 1").Scan(b);
         EXPECT_TRUE(r) << r.error().message;
         return b;
     }
@@ -67,6 +71,7 @@
         ASSERT_TRUE(tx);
         core::Context ctx = repository::WithTx({}, *tx);
         ASSERT_TRUE(repository::getQuerier(ctx, *db_).Exec(ctx, kUpdate, -10, std::int64_t{1}));
+        EXPECT_EQ(balance(repository::getQuerier(ctx, *db_)), -5);  // the transaction sees its own write
         EXPECT_EQ(balance(), 5);  // not yet visible outside
         ASSERT_TRUE((*tx)->Rollback({}));
     }
@@ -76,10 +81,39 @@
     ASSERT_TRUE(tx);
     core::Context ctx = repository::WithTx({}, *tx);
     ASSERT_TRUE(repository::getQuerier(ctx, *db_).Exec(ctx, kUpdate, -10, std::int64_t{1}));
+    // Still pending: the new balance shows inside the transaction only.
+    EXPECT_EQ(balance(repository::getQuerier(ctx, *db_)), -5);
+    EXPECT_EQ(balance(), 5);
     ASSERT_TRUE((*tx)->Commit({}));
     // 5 - 10 = -5: the committed change is now visible to the pool, and the column accepts a
     // negative balance.
     EXPECT_EQ(balance(), -5);
 }
 
+TEST_F(GetQuerierTest, TheInnermostTransactionIsUsed) {
+    auto outer = db_->Begin({});
+    ASSERT_TRUE(outer);
+    auto inner = db_->Begin({});
+    ASSERT_TRUE(inner);
+    core::Context outerCtx = repository::WithTx({}, *outer);
+    core::Context innerCtx = repository::WithTx(outerCtx, *inner);
+
+    EXPECT_EQ(&repository::getQuerier(innerCtx, *db_), static_cast<database::Querier*>(inner->get()));
+    // Deriving the inner context leaves the outer one with its own transaction.
+    EXPECT_EQ(&repository::getQuerier(outerCtx, *db_), static_cast<database::Querier*>(outer->get()));
+    // A "tx" value that is no transaction hides the transactions below it.
+    EXPECT_EQ(&repository::getQuerier(innerCtx.WithValue(repository::kTxKey, 42), *db_), db_.get());
+
+    // Only the outer transaction writes: a second update of the same row would wait for its lock.
+    ASSERT_TRUE(repository::getQuerier(outerCtx, *db_).Exec(outerCtx, kUpdate, -10, std::int64_t{1}));
+    EXPECT_EQ(balance(repository::getQuerier(outerCtx, *db_)), -5);
+    EXPECT_EQ(balance(repository::getQuerier(innerCtx, *db_)), 5);
+
+    // The end of the inner transaction does not touch the outer one.
+    ASSERT_TRUE((*inner)->Rollback({}));
+    EXPECT_EQ(balance(repository::getQuerier(outerCtx, *db_)), -5);
+    ASSERT_TRUE((*outer)->Commit({}));
+    EXPECT_EQ(balance(), -5);
+}
+
 }  // namespace
